TapeDust does the same amount of smoothing work whatever its settings. With Dust at 0 it still computes and adds a full row of smoothing taps that weigh nothing, and with Dry/Wet at 0 it works out a wet signal and multiplies it by zero. Please make the processing cost follow the two settings. Output for finite audio must stay bit-identical, and raising either control again must sound as it does today. One side effect is welcome: an infinite or NaN input sample may spoil fewer of the following output samples than it does now.

dustSample always runs its loop over taps entries, and taps is TapeDust::historyLength, which is 9. Each pass does a division, a multiplication and an addition on a pair. The weight of tap j is min(1, r) / depth with r = max(depth - j, 0), so a tap at or beyond depth contributes zero, yet it costs as much as one that counts. processBlock also calls dustSample for each sample without looking at wet, although a wet of 0 multiplies the result by zero.

The useful number of taps is known before the sample loop starts. depth is dust * v + base, and v is a 15-bit draw divided by 32767.0, so v is at most 1 and depth is at most dust + base. Rounding does not break that bound: rounding preserves order, so the rounded dust + base is no smaller than any rounded depth. The ceiling of that sum is therefore a safe tap count for the whole call. At Dust 1, dust is 5 and base is 3, which gives 8 taps.

Take Dust at 0 with an input of 0.25. dust is 0, base is 1 and depth is 1 for any draw. Today tap 0 yields 0.25 and taps 1 to 8 each divide and add a zero. With the bound, the count is 1 and the result is still 0.25. At Dust 0.5, dust is 1.25, base is 1.5 and the sum is 2.75, so three taps run. With a draw of 1 they weigh 1, 1 and 0.75 over 2.75, and tap 3 has r = max(-0.25, 0) = 0, so leaving it out loses nothing.

I could instead leave the loop as soon as r reaches 0 for the sample at hand. That skips a few more taps, but the two lanes have different depths, so the exit needs a test on both of them, and its branch depends on random draws, which probably predicts badly. A count fixed for the call is simpler and keeps the loop free of such a branch. It goes into a small helper next to taps, because the argument about rounding deserves a comment of its own.

For Dry/Wet at 0, the present blend computes out * 0 + x * 1, which for finite values is x, because x has already been through states.fill and is not zero. I can start from out = x and call dustSample only when the setting is not fully dry. The blend for wet below 1 stays exactly as it is. I do not replace it with a plain copy of x when Dust is 0, because x * wet + x * (1 - wet) can round differently from x in the double path.

The dry case must still do its bookkeeping. Both rand15 draws and the flip of the sign have to happen for each sample, otherwise turning Dry/Wet up later would give a different random sequence. Likewise the history written back at the end of a chunk must keep all 9 entries, not just the ones in use, since a higher Dust in the next call reads further back.

There is one visible difference, for non-finite input. Zero times infinity is NaN, so today one bad sample spoils nine outputs even at Dust 0 or Dry/Wet 0. Afterwards a fully dry setting passes it through for that sample only. At Dust 0 with some wet signal it spoils two outputs, because the impulse still looks at the previous sample. As for parameter values, Hosted clamps them to 0..1, so an out-of-range wet does not come from there. I still order the std::min so that a NaN sum gives the full tap count rather than an invalid integer conversion.

A test should compare the output with the full nine-tap sum, bit for bit, in float and double, at Dust 0, 0.5 and 1 with Dry/Wet at 0, 0.5 and 1. It should also run some blocks dry or at Dust 0, raise the control, and check that the following blocks match too, since that pins down the draws, the sign and the history. A last case can feed one infinite sample at Dry/Wet 0 and expect the next output to be finite.

@@ -17,10 +17,20 @@
 {
 constexpr int taps = TapeDust::historyLength;
 
+/** How many taps of the box average can carry weight at a setting. No draw exceeds 1, so no depth
+    exceeds dust + base, and tap j weighs 0 once j reaches that. Rounding keeps order, so the rounded
+    sum is no smaller than any rounded depth and the count is never one short. */
+int tapsWithin (double dust, double base) noexcept
+{
+    // In this argument order a NaN sum gives the full count.
+    return (int) std::ceil (std::min ((double) taps, dust + base));
+}
+
 /** The impulse plus a box average over depth samples (the last one partly weighted), for both
-    channels at once: each lane does the arithmetic of one channel. history[-j] is entry j. */
+    channels at once: each lane does the arithmetic of one channel. history[-j] is entry j, and
+    activeTaps is what tapsWithin gives for dust and base. */
 detail::Pair dustSample (const detail::Pair* history, detail::Pair v, double dust, double base,
-                         double slewScale, bool negate) noexcept
+                         double slewScale, int activeTaps, bool negate) noexcept
 {
     using detail::both;
     const auto depth = both (dust) * v + both (base);
@@ -30,8 +40,9 @@
 
     // Tap j weighs min(1, r) / depth with r = max(depth - j, 0): depth is at least 1, so every
     // r - 1 the rule takes is exact and r is depth - j exactly until it reaches 0.
+    // The taps from activeTaps on would only add zeros.
     auto out = impulse;
-    for (int j = 0; j < taps; ++j)
+    for (int j = 0; j < activeTaps; ++j)
     {
         const auto r = detail::maxOf (depth - both ((double) j), both (0.0));
         out += detail::minOf (r, both (1.0)) / depth * history[-j];
@@ -59,6 +70,10 @@
     const auto slewScale = dust * 0.002;
     const double wet = dryWet;
 
+    // What the settings leave to do: the taps within reach, and no wet signal at all when fully dry.
+    const int activeTaps = tapsWithin (dust, base);
+    const bool dryOnly = wet <= 0.0;
+
     // The scope that makes the instance's generator current lasts the whole call.
     auto& generator = detail::currentGenerator();
     detail::ChannelStates states (rngL, rngR);
@@ -81,19 +96,25 @@
             auto* const newest = &line[(size_t) (taps - 1 + t)];
             *newest = x;
 
-            // Left draws first; both draws come from the instance's own generator.
+            // Left draws first; both draws come from the instance's own generator. A fully dry
+            // setting draws and flips the sign too, so that turning Dry/Wet up again finds the
+            // random sequence and the sign where they would have been.
             const auto vL = detail::rand15 (generator) / 32767.0;
             const auto vR = detail::rand15 (generator) / 32767.0;
 
-            auto out = dustSample (newest, detail::pair (vL, vR), dust, base, slewScale, flip);
+            auto out = x;
+            if (!dryOnly)
+            {
+                out = dustSample (newest, detail::pair (vL, vR), dust, base, slewScale, activeTaps, flip);
+                if (wet < 1.0)
+                    out = out * detail::both (wet) + x * detail::both (1.0 - wet);
+            }
             flip = !flip;
-
-            if (wet < 1.0)
-                out = out * detail::both (wet) + x * detail::both (1.0 - wet);
 
             states.finish (out, outputs[0] + i, outputs[1] + i);
         }
 
+        // Every entry, not only the active taps: a higher Dust in the next call reads further back.
         for (int j = 0; j < taps; ++j)
             history[(size_t) j] = line[(size_t) (taps - 2 + m - j)];
     }
